Each hazard branch in SquareSprite's contact handling repeats the rule that a helmet takes the hit and the square dies only without one, and the copies disagree. A crusher drawing back after a helmet hit can still strike with its other half, costing a second hit or the run. Please apply one rule to all hazard tags: the hazard settles its own side first, then the helmet or the square takes the hit. A crusher whose safe opening is pending should do no harm. Tags, death causes and other hazards' outcomes should stay as they are.

The contact handler decides what a hazard does by walking a chain of tag comparisons. The tags spikes, floater, bat and dragon go to obstacle, while cannonball, volcano and crusher each have a branch of their own. obstacle and the other three branches all contain the same decision: with a helmet on, call destroyHelmet, otherwise call dieByExplosion with a cause. That makes four copies of one rule, each mixed with the details of a particular hazard.

The copies have drifted apart on whether a hazard that has already struck may strike again. obstacle ignores a Spikes whose hasBurst is true. The cannonball branch ignores a ball whose isDestroyed is set, and its comment names the reason: a second collider of the same ball can arrive in the same step. The volcano asks hit(), which is true once per eruption. The crusher branch only checks for STATE_DESTROYED, and a crusher that has just struck a helmet is not in that state.

That matters because a crusher has two halves, each with a collider that carries the tag. When a closing or shut crusher meets a helmet, safeOpen makes it draw back and switches its colliders off for a second of run time. Switching them off prevents later touches, but a contact already gathered in the same step can still be delivered, which is exactly the situation the cannonball comment describes. I have not checked how the physics pass orders such contacts, but the ball's guard suggests that this case is real.

Take a helmet with two hits left and both halves touching in one step. Under the present lines, the first contact calls safeOpen and destroyHelmet, and the second contact passes the STATE_DESTROYED check and does the same again, so one slam costs two hits. With one hit left it is worse. The first contact breaks the helmet, helmetController is reset, and the second contact finds no helmet and reaches dieByExplosion with DEATH_CAUSE_CRUSHER.

CrusherBlock already publishes what I need to tell these cases apart. collidersOffTimer holds the run time left before a safe opening switches the colliders back on, and it is 0 when none is pending. If the crusher's check also refuses a touch while that timer is above 0, the second contact in both examples does nothing. The two-hit helmet keeps one hit, and the square with the one-hit helmet loses the helmet but lives.

I could add that condition to the crusher branch and stop there. It would fix the symptom but leave four copies of the helmet rule, and the next hazard would again be written by copying whichever branch is nearest. The question of whether a touch counts belongs to the hazard, and the question of who pays for it belongs to the square. I want those two questions separated, so that a new hazard has to answer the first one explicitly and cannot get the second one wrong.

So I give each kind of hazard a small function in an unnamed namespace. It takes the touched object and whether a helmet is worn, does the hazard's part, and returns whether the touch does harm. A table of HazardRule entries links each of the seven tags to its death cause and its function. The handler looks the tag up, asks the hazard, and calls obstacle when the answer is yes. obstacle shrinks to the shared rule: destroyHelmet with a helmet on, dieByExplosion without one.

Keeping all of this in the source file is deliberate. dieByExplosion is private, so the free functions cannot call it, and this suits the split because a hazard's function has no business killing the square. obstacle keeps its declared signature, and its contact parameter becomes unnamed, as onCollisionEnter already does. The run-over check inside obstacle can go, because the handler returns on game->isGameOver() immediately before the hazards are considered.

The missing-component cases need care, because they are not uniform today. A spikes, cannonball or crusher contact without its component still hurts, while a volcano without its component does not. The functions preserve this: the first three return true when the lookup yields nothing, and the volcano's returns volcano && volcano->hit(). The short circuit also means that hit(), which marks the eruption as struck, is called at the same point as before and only once per touch.

One ordering detail does shift. obstacle currently calls destroyHelmet first and then explode on the spikes, while the ball explodes and the crusher opens before the helmet is hit. With the hazard settled first, spikes burst just before the helmet takes the hit. Both still happen within the same contact, and as far as I can tell neither reads the other's result, so the player should see no difference. I prefer one order for all hazards to a second callback that exists only to keep spikes different.

The helmet flag passed to the functions is what keeps hazards from reacting wrongly. Spikes burst only when a helmet meets them and stay whole when they kill, and a crusher draws back only for a helmet. The ball explodes in both cases, so its function ignores the flag. For a cannonball that meets a square without a helmet, the old and new lines therefore do the same: the ball explodes, then dieByExplosion receives DEATH_CAUSE_CANNON.

The table is a constexpr array searched linearly. With seven entries this is the same work as the old chain, and the tags are compared with == against the string as before. A map would add allocation and gain nothing. I leave the pickup branches in the handler, since they have no helmet rule to share, and a pickup tag matches no hazard entry and falls through to them.

Some comments have to follow. The opening comment of the file should name the table and obstacle's role. The remark in destroyHelmet says that another contact in the same step can kill once the helmet is dropped, which is now too broad, because the other half of an opening crusher no longer can. It should speak of a contact with another hazard, which remains true and intended.

A test should pin the crusher first: wear a helmet with two hits, put the crusher in its closing state, deliver a contact from each half, and expect one hit gone and the helmet still worn. The same scenario with a single hit should end with no helmet and a run that is not over. After collidersOffTimer is back to 0, a new contact must harm again. Beyond that, one case per tag for the death cause without a helmet guards the table against a swapped entry, and a burst spike and a burst ball should both stay harmless.

@@ -1,8 +1,9 @@
 /*
  * Shows the square and decides what its contacts mean. jumpLeft and jumpRight start a clip with
  * "idle" queued behind it, and canMove reads the playing clip, so the animation is also the state
- * that gates the next move. onTriggerEnter sorts contacts by tag: hazards cost a helmet hit
- * through destroyHelmet or end in dieByExplosion, and pickups go to RunContext. The hits a helmet
+ * that gates the next move. onTriggerEnter sorts contacts by tag: a hazard in HAZARD_RULES settles
+ * its own side first, then obstacle costs a helmet hit through destroyHelmet or ends in
+ * dieByExplosion, and pickups go to RunContext. The hits a helmet
  * can still take are kept in SkillsModel::shieldDurability, not in this object. awake has to run
  * before jumps or boosts, since it finds the animation, rigid body and collider they use.
  */
@@ -38,10 +39,79 @@
 #include "square/TrailController.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zv {
 
 ZV_REGISTER_COMPONENT(SquareSprite)
+
+namespace {
+
+// The strike functions are the hazard's side of a contact, settled before the helmet or the square
+// takes the hit. Each returns false when the touch does no harm; helmet says whether a helmet is
+// there to take the hit.
+
+// Spikes and the creatures built on them. A wreck never kills, nor costs a helmet hit, and only a
+// helmet bursts them. A hazard with no Spikes component still hurts.
+bool strikeBySpikes(GameObject& touched, bool helmet) {
+    Spikes* hazard = touched.getComponentInParent<Spikes>();
+    if (!hazard) return true;
+    if (hazard->hasBurst()) return false;
+    if (helmet) hazard->explode();
+    return true;
+}
+
+// A ball strikes once: a burst one (a second collider of it, the same step) is harmless.
+bool strikeByBall(GameObject& touched, bool /*helmet*/) {
+    CannonBall* ball = touched.getComponentInParent<CannonBall>();
+    if (!ball) return true;
+    if (ball->isDestroyed) return false;
+    ball->explode();
+    return true;
+}
+
+// Unlike the others, a volcano whose component is missing does no harm, and hit() can refuse the
+// strike.
+bool strikeByVolcano(GameObject& touched, bool /*helmet*/) {
+    Volcano* volcano = touched.getComponentInParent<Volcano>();
+    return volcano && volcano->hit();
+}
+
+// A helmet makes the crusher draw back. While that safe opening is pending its other half, touched
+// in the same step, is harmless: one slam costs one hit.
+bool strikeByCrusher(GameObject& touched, bool helmet) {
+    CrusherBlock* crusher = touched.getComponentInParent<CrusherBlock>();
+    if (!crusher) return true;
+    if (crusher->state == CrusherBlock::STATE_DESTROYED || crusher->collidersOffTimer > 0) return false;
+    if (helmet) crusher->safeOpen();
+    return true;
+}
+
+// What a collider's tag means when it is a hazard's.
+struct HazardRule {
+    const char* tag;
+    const char* deathCause;
+    bool (*strike)(GameObject& touched, bool helmet);
+};
+
+constexpr HazardRule HAZARD_RULES[] = {
+    {"spikes", GameStats::DEATH_CAUSE_SPIKE, strikeBySpikes},
+    {"floater", GameStats::DEATH_CAUSE_FLOATER, strikeBySpikes},
+    {"bat", GameStats::DEATH_CAUSE_BAT, strikeBySpikes},
+    {"dragon", GameStats::DEATH_CAUSE_DRAGON, strikeBySpikes},
+    {"cannonball", GameStats::DEATH_CAUSE_CANNON, strikeByBall},
+    {"volcano", GameStats::DEATH_CAUSE_VOLCANO, strikeByVolcano},
+    {"crusher", GameStats::DEATH_CAUSE_CRUSHER, strikeByCrusher},
+};
+
+// The rule for this tag, or nullptr when it is not a hazard's.
+const HazardRule* findHazardRule(const std::string& tag) {
+    for (const HazardRule& rule : HAZARD_RULES)
+        if (tag == rule.tag) return &rule;
+    return nullptr;
+}
+
+}  // namespace
 
 void SquareSprite::load(FieldReader& r) {
     r.readObject("boostAnimGameObject", boostAnimGameObject);
@@ -196,8 +266,8 @@
     if (SkillsModel::shieldDurability <= 0) {
         SkillsModel::shieldDurability = 0;
         if (HelmetController* h = helmetController.get()) h->destruct();
-        // Dropped at once, so isWearingHelmet is already false for another contact in the same
-        // step, and that one can kill.
+        // Dropped at once, so isWearingHelmet is already false for a contact with another hazard in
+        // the same step, and that one can kill.
         helmetController.reset();
     }
 }
@@ -280,21 +350,11 @@
     GameStats::setDeathCause(deathCause);
 }
 
-// Shared by spikes, floaters, bats and dragons. The order decides the outcome: a finished run or a
-// burst hazard changes nothing, a helmet takes the hit, and only without one does the square die.
-// A hazard with no Spikes component still hurts.
-void SquareSprite::obstacle(const Contact& contact, const char* deathCause) {
-    RunContext* game = findService<RunContext>();
-    if (!game || game->isGameOver()) return;
-    Spikes* hazard = contact.other->getComponentInParent<Spikes>();
-    // A wreck never kills, nor costs a helmet hit.
-    if (hazard && hazard->hasBurst()) return;
-    if (isWearingHelmet()) {
-        destroyHelmet();
-        if (hazard) hazard->explode();
-        return;
-    }
-    dieByExplosion(deathCause);
+// The square's side of a strike that does harm, the same for every tag in HAZARD_RULES: a helmet
+// takes the hit, and only without one does the square die. The hazard has settled its side by now.
+void SquareSprite::obstacle(const Contact&, const char* deathCause) {
+    if (isWearingHelmet()) destroyHelmet();
+    else dieByExplosion(deathCause);
 }
 
 void SquareSprite::onTriggerEnter(const Contact& c) {
@@ -324,33 +384,8 @@
     // Bricks and borders are handled before this test, so a fall is still finished off when the
     // run is already over.
     if (game->isGameOver()) return;
-    if (tag == "spikes") obstacle(c, GameStats::DEATH_CAUSE_SPIKE);
-    else if (tag == "floater") obstacle(c, GameStats::DEATH_CAUSE_FLOATER);
-    else if (tag == "bat") obstacle(c, GameStats::DEATH_CAUSE_BAT);
-    else if (tag == "dragon") obstacle(c, GameStats::DEATH_CAUSE_DRAGON);
-    else if (tag == "cannonball") {
-        CannonBall* ball = c.other->getComponentInParent<CannonBall>();
-        // A ball strikes once: a burst one (a second collider of it, the same step) is harmless.
-        if (ball && ball->isDestroyed) return;
-        if (ball) ball->explode();
-        if (isWearingHelmet()) destroyHelmet();
-        else dieByExplosion(GameStats::DEATH_CAUSE_CANNON);
-    } else if (tag == "volcano") {
-        Volcano* volcano = c.other->getComponentInParent<Volcano>();
-        // Unlike the ball and the crusher, a volcano whose component is missing does no harm, and
-        // hit() can refuse the strike.
-        if (!volcano || !volcano->hit()) return;
-        if (isWearingHelmet()) destroyHelmet();
-        else dieByExplosion(GameStats::DEATH_CAUSE_VOLCANO);
-    } else if (tag == "crusher") {
-        CrusherBlock* crusher = c.other->getComponentInParent<CrusherBlock>();
-        if (crusher && crusher->state == CrusherBlock::STATE_DESTROYED) return;
-        if (isWearingHelmet()) {
-            if (crusher) crusher->safeOpen();
-            destroyHelmet();
-        } else {
-            dieByExplosion(GameStats::DEATH_CAUSE_CRUSHER);
-        }
+    if (const HazardRule* hazard = findHazardRule(tag)) {
+        if (hazard->strike(*c.other, isWearingHelmet())) obstacle(c, hazard->deathCause);
     } else if (tag == "diamond") {
         AudioManager::oneShot("pickup_diamond");
         game->pickUp(Pickups::diamond, *c.other);
